The soak benchmark disturbs what it measures: its resource samples inside the timed loop repeatedly search the process table for the same web process, and cycle 100 is sampled twice. Sampling should cost as little as possible while still reporting the same figures.

Each call of usage() starts with startup_probe::descendant_named("WebKitWebProces"). That helper opens /proc, reads the stat file of every process on the machine into a map, and then walks parent links until it finds a descendant of this process. The answer is one pid, which probably stays the same for the whole run, because the run page stays open in one web view. The loop calls usage() at every hundredth cycle, and the elapsed minutes are taken from the same clock that runs while the sample is made. The search therefore counts against the cycle rate, and its allocations happen in the UI process whose memory is being measured. At cycle 100 both conditions hold, so the whole sample is taken twice in a row.

The expensive part is finding the pid, not reading VmRSS, which is one small file. I keep the pid in a static local of usage() and search again only when there is no pid yet or when its VmRSS reads as 0. rss_kib returns 0 when the status file cannot be read or has no VmRSS line, so a web process that has exited leads to a fresh search instead of a stale zero. Passing a pid in from main would also avoid the search, but the recovery would then have to live at each call. Sampling less often would lose progress figures.

For cycle 100, the progress sample now also becomes at_100. As a consequence, the progress line for cycle 100 and the cycle 100 baseline in the summary come from the same reading, whereas today they are two readings that can differ slightly. A run shorter than 100 cycles never enters that branch, so at_100 keeps its initial value as it does now. One remaining risk is that the kernel gives the pid of a dead web process to another program between two samples. That is unlikely, and a lost web process probably stops the soak at the next cycle anyway.

Take a run of 2000 cycles. Today the loop calls usage() 21 times, 20 for progress and one more at cycle 100, and each call searches /proc. With the change the loop calls it 20 times, and as long as the web process lives, only the first call in the program searches. If the remembered pid reads 0 KiB at cycle 300, that sample searches again and reports the new process, or 0 when there is none, as today. A check of this should confirm that the web figure stays nonzero through the run and that the cycle 100 progress line matches the baseline in the summary.

@@ -53,8 +53,15 @@
 }
 
 Usage usage() {
-    const pid_t web = startup_probe::descendant_named("WebKitWebProces");
-    return {startup_probe::rss_kib(getpid()), web ? startup_probe::rss_kib(web) : 0, open_fds(), threads()};
+    // Finding the web process reads the stat file of every process on the machine, within the time
+    // being measured: its pid is kept, and looked up again only when it no longer has any memory.
+    static pid_t web = 0;
+    long web_kib = web ? startup_probe::rss_kib(web) : 0;
+    if (web_kib == 0) {
+        web = startup_probe::descendant_named("WebKitWebProces");
+        web_kib = web ? startup_probe::rss_kib(web) : 0;
+    }
+    return {startup_probe::rss_kib(getpid()), web_kib, open_fds(), threads()};
 }
 
 double percent(long from, long to) { return from ? 100.0 * static_cast<double>(to - from) / static_cast<double>(from) : 0; }
@@ -86,9 +93,9 @@
             break;
         }
         done = cycle;
-        if (cycle == 100) at_100 = usage();
         if (cycle % 100 == 0) {
             const Usage now = usage();
+            if (cycle == 100) at_100 = now;
             const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
             std::fprintf(stderr, "cycle %d: %.1f min, UI %ld KiB, web %ld KiB, %ld fds, %ld threads\n", cycle, minutes, now.ui_kib,
                         now.web_kib, now.fds, now.threads);
